Several failures in selvin-host are reported without their cause, or not at all. A refused --package folder gets the same message whether it is missing, is a file or cannot be reached. A machine folder that cannot be examined is reported as having no machine, with advice to use --new-machine. A direct R_PrintTestPage call whose page picture is not made says nothing in text mode. A failed save does not say how the preceding call or wizard ended. Standard error should state these facts, while standard output and the exit statuses stay as they are.

The common problem is that the host learns something about a failure and then drops it. IsFolder reduces the answer about a path to a bool, so the message built from it can only say "no package folder" and the path. Off Windows the std::error_code that is_directory fills is a local variable that dies with the function. On Windows INVALID_FILE_ATTRIBUTES is tested, but the last error behind it is not read. The user has to find out separately whether the path is mistyped, names a file or is closed to them.

The machine check has the same gap with a worse effect, because its message is wrong in one case. It calls std::filesystem::exists with ec and treats any false as "no machine", then recommends --new-machine. If the folder cannot be searched, a machine may well be saved there, and the advice points the wrong way. The standard library already separates the two cases: exists clears the error code when the path is known to be absent, and leaves it set when the status cannot be determined. Testing ec inside the existing branch is therefore enough, and no second look at the disk is needed.

For the package folder I replace IsFolder with a function that returns the reason as text, empty when the path is a folder. Keeping the bool and adding a separate function for the reason would query the path twice, and the two answers could differ. Off Windows the reason is ec.message(), or "it is not a folder" when the path exists but is something else. On Windows I read GetLastError directly after the failed call and give its number, followed by the name from selvinhost::ErrorName. That function may return null for a code it does not know, so the number always has to be there and the name is optional.

With --package /tmp/missing on Linux, the present message is "no package folder /tmp/missing". The new one is "no package folder /tmp/missing: No such file or directory". If /tmp/notes.txt is an ordinary file, the present message has the same form with that path, while the new one ends in ": it is not a folder". I keep the existing wording as the beginning of the line, so anything that looks for that phrase still finds it. For a machine folder without search permission, the present text claims that there is no machine, and the new text is "cannot look for a machine in" the folder, followed by "Permission denied". A folder that simply has no machine.txt keeps its present message, --new-machine hint included.

The picture after a direct R_PrintTestPage call is a quieter case. The hook returns an empty path when there is no page or the picture cannot be written. The text output then just omits its line, and the JSON holds an empty string. I report this on standard error in both modes. The hook does not say which of the two causes applies, so the message names both and does not guess. The export itself succeeded, so ok and the exit status must not change because of it.

A failed save returns kExitUsage before the JSON document is printed, and that order is deliberate: no document should claim success after a failed save. The cost is that with --json the user does not learn whether the call worked. I keep the order and add a second line on standard error that gives the outcome, worded for a wizard or for a single call. It says that changes may be missing from the folder, not that they are lost, because how much a failed save leaves behind depends on the machine's own code.

Standard output must stay clean, since with --json it carries one document, so each new message goes to stderr with the usual "selvin-host: " prefix. The comment saying that an error while looking counts as not found becomes false and has to change, and so does the one about the empty picture path.

Tests should pin the package message for a missing path and for an ordinary file, and should check that a folder without a machine still gets the --new-machine hint. A machine folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check. Each of these cases should still exit with 2. I would match the system's own wording loosely, since it comes from the platform.

@@ -155,15 +155,24 @@
 #endif
 }
 
-bool IsFolder(const std::string& path) {
+// Why `path` is not usable as a folder, for the end of an error message; empty when it is a folder.
+std::string FolderProblem(const std::string& path) {
 #if KIT_ON_WINDOWS
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read at once, before another call can replace it. Not every code has a name here, so the
+    // number is always given.
+    DWORD code = GetLastError();
+    const char* name = selvinhost::ErrorName(code);
+    return "Win32 error " + std::to_string(code) + (name ? std::string(" ") + name : std::string());
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : "it is not a folder";
 #else
-  // With an error_code the test does not throw: a missing or unreadable path simply counts as no
-  // folder.
+  // With an error_code the test does not throw: a missing or unreadable path leaves its reason in
+  // `ec`, and a path that names something else leaves none.
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  if (std::filesystem::is_directory(path, ec)) return "";
+  return ec ? ec.message() : "it is not a folder";
 #endif
 }
 
@@ -252,7 +261,10 @@
       return usage(error + "\nusage: selvin-host [options] " + selvinhost::Signature(*chosen));
   }
   if (wizard && packageDir.empty()) return usage("--wizard needs --package DIR");
-  if (!packageDir.empty() && !IsFolder(packageDir)) return usage("no package folder " + packageDir);
+  if (!packageDir.empty()) {
+    const std::string problem = FolderProblem(packageDir);
+    if (!problem.empty()) return usage("no package folder " + packageDir + ": " + problem);
+  }
   // Both have defaults, so they are empty only when the user passes an empty value. Model, printer
   // and share name may be empty, which asks for their defaults.
   if (wizard && (port.empty() || language.empty())) return usage("--port and --language take a value");
@@ -276,11 +288,17 @@
   // A saved machine is never replaced behind the user's back: one that cannot be read is an
   // error, and so is a folder without a machine unless --new-machine asks for a sample machine.
   std::error_code ec;
-  // An error while looking counts as not found. With --new-machine this test is skipped, and
-  // OpenMachine reports through `made` whether it created a machine.
+  // With --new-machine this test is skipped, and OpenMachine reports through `made` whether it
+  // created a machine.
   if (!fresh && !std::filesystem::exists(std::filesystem::path(machineDir) / "machine.txt", ec)) {
-    std::fprintf(stderr, "selvin-host: no machine in %s (give --new-machine to make a sample machine there)\n",
-                 machineDir.c_str());
+    // `ec` is set only when the look itself failed. A machine may be there then, so --new-machine
+    // is not suggested.
+    if (ec)
+      std::fprintf(stderr, "selvin-host: cannot look for a machine in %s: %s\n", machineDir.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "selvin-host: no machine in %s (give --new-machine to make a sample machine there)\n",
+                   machineDir.c_str());
     return kExitUsage;
   }
   // Runs on one machine folder take turns (with dravo-host too); every export may change it.
@@ -387,10 +405,15 @@
     if (!json) PrintCalls(calls, "");
     if (testPageToFile && ok && hooks.pictureOfTestPage) {
       // testPageToFile has already established that there are at least two arguments, so args[0]
-      // exists. An empty picture path is still stored in the JSON but not printed as text.
+      // exists. An empty picture path is still stored in the JSON, and standard error tells of it
+      // with or without --json; the call itself succeeded, so the exit status stays.
       std::string picture = hooks.pictureOfTestPage(args[0]);
       doc["picture"] = picture;
-      if (!json && !picture.empty()) std::printf("picture of the page: %s\n", picture.c_str());
+      if (picture.empty())
+        std::fprintf(stderr, "selvin-host: no picture of the page (%s has no printed page, or it cannot be written)\n",
+                     args[0].c_str());
+      else if (!json)
+        std::printf("picture of the page: %s\n", picture.c_str());
     }
   }
   doc["ok"] = ok;
@@ -401,6 +424,11 @@
   // a document that claims success.
   if (!machine->save(machineDir)) {
     std::fprintf(stderr, "selvin-host: cannot save the machine to %s\n", machineDir.c_str());
+    // The exit status no longer tells how the calls ended, and with --json nothing else does.
+    const char* outcome = wizard ? (ok ? "every wizard step succeeded" : "a wizard step failed")
+                                 : (ok ? "the call succeeded" : "the call failed");
+    std::fprintf(stderr, "selvin-host: before the save %s; changes to the machine may be missing from that folder\n",
+                 outcome);
     return kExitUsage;
   }
 #endif
